The input metadata tests hardly touch the value range of an input. One real minimum is set, but only the type of the description it creates is checked. The stored number is not read back, and the maximum and the soft range are not exercised. A limit that is stored in another limit's place, or lost, would go unnoticed.

Please cover the minimum, maximum, soft minimum and soft maximum: reading back what was set, sharing between nodes, creating a description on demand, array elements falling back to their array, and independence from each other and from the default.

The need shows in the test about inputs that start without a description. It calls `a->setMin(2.5)`, asserts that a description now exists, and checks that its type is `AttrType::Real`. It stops there. The number 2.5 goes in and no check asks for it back, so a setter that created the right kind of description and then dropped the value would pass.

The opening comment of the file tells the same story. It lists labels and help, descriptions created on demand, the fallback of array elements, and text forms. It does not mention a range. The input interface, however, has a getter and a setter for the minimum, the maximum, the soft minimum and the soft maximum, beside those for the default. These are five values of the same type in one description, which makes it easy to wire one to another's storage by mistake.

I want the checks to catch exactly that mistake, so the choice of numbers matters. If all four limits were 1.0, or if one were 0, a mix-up or an untouched output variable could look correct. I therefore give each limit in a set its own nonzero value. The main example is a minimum of -1.0, a maximum of 2.0, a soft minimum of 0.25 and a soft maximum of 0.75. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

Four setters and four getters, each with a return value to check, would swamp every test that uses them. I add a small `Limits` struct with two helpers next to the fixture. `setLimits` sets the four values through the input and expects each call to succeed. `expectLimits` reads the four back and compares them. It also takes a short text that names the input or the step, because a failure inside a helper reports the helper's line and not the line of the test.

`expectLimits` uses one `value` variable for all four reads. That is deliberate as well as short. It starts at 0, which no limit in these tests uses, and afterwards it holds the limit read before. A getter that answers true without writing its result therefore leaves a number that differs from the expected one, and the comparison fails.

An alternative is to extend the table of text forms with range columns. I decide against it, because that table is about how types and defaults are printed, and a range has no text form in it. Another alternative is to set the limits directly on an `AttrInfo` object. That would skip the input's own setters, which are the part that decides which description receives the value, so going through `Input` tests more.

The sharing test is the first place to use the helpers. Today it shows that help text set through `ax` is answered by `bx`. The limits belong to the same description, so I set the four values through `ax` and expect them from `bx` and from the `weight` input of `mat` itself. With the example numbers, `bx` must answer 0.75 for the soft maximum. Under the present lines nothing asks `bx` for a limit, so a setter that gave `ax` a private copy first would go unnoticed for limits.

In the test of inputs without a description, I read the minimum back and expect 2.5. I then cover the other three limits on fresh inputs of type `Null`, using different value types. A maximum of `int64_t(9)` must create an `Int` description and read back as 9. A soft minimum of `uint64_t(3)` must create a `UInt` description and read back as 3. A soft maximum of 0.5 must create a `Real` description and read back as 0.5. The rule that the setter's value decides the type is stated there for a real minimum, and this extends it to the remaining limits.

I keep to real and integer values here. A string or a buffer probably has no meaningful range, and what the setters answer for them is not something I can derive with confidence. The same caution applies to limits that have never been set: I do not assert what a getter answers for those, since either answer might be intended and would have to be checked first.

The array test needs two separate facts. The first is the fallback: while the element has no description, limits set on the array must be what the element answers. I first assert that `element->attrInfo()` is null, so that the premise is visible where it is used. I then set -1.0, 2.0, 0.25 and 0.75 on `list` and expect them from `element`. The limits are set after the element exists, so this also shows that the element does not work from a snapshot taken when it was appended.

The second fact is the opposite direction. When a limit is set on the element itself, the element must get a description of its own, and the array's must stay as it was. I set a minimum of -0.5 on the element and expect the element to answer -0.5 while `list` still answers all four original limits, including -1.0. If the setter wrote through the fallback, `list` would answer -0.5 and the check would fail. The element's new description is then replaced by the one the rest of the test installs, so the later steps begin from a description they make themselves.

A separate test pins down independence. It gives a `Real` input a default of 0.5 and the example limits, then moves one value at a time. After the soft maximum goes to 1.5, the expected set is -1.0, 2.0, 0.25 and 1.5. After the minimum goes to -3.0, the set is -3.0, 2.0, 0.25 and 1.5, and the default must still read 0.5. Finally the default moves to 1.0 and the four limits must stay where they are.

Throughout that test I keep the values in a sensible order, with the soft range inside the hard range and the default inside both. The test is about separate storage and not about validation. Contradictory limits, such as a minimum above the maximum, would raise a question that these checks should not settle by accident.

Nothing outside this test file has to change, and the existing checks stay as they are. The opening comment needs to name the range among the things covered, so I reword it and rewrap the sentence about shared descriptions that follows. The fixture also needs no change, since `member` already creates the inputs that the new checks require.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata of inputs on the node that defineMat makes in a fake scene: labels and help,
- * descriptions that setters create on demand, array elements that fall back to their array's
- * description, and the text forms of types, defaults and values. Nodes created from that node
- * share its input descriptions, so metadata set through one node shows through the others.
+ * the minimum, maximum and soft range, descriptions that setters create on demand, array elements
+ * that fall back to their array's description, and the text forms of types, defaults and values.
+ * Nodes created from that node share its input descriptions, so metadata set through one node
+ * shows through the others.
  * member() adds a child input of the node's "coat" input for tests that need inputs of their own.
  * LiveCounts is declared before the scene and the node, so it is destroyed after them.
  */
@@ -36,6 +37,36 @@
     StringVector out;
     for (const char* s : items) out.push_back(String(s));
     return out;
+}
+
+// The four limits of a Real description. Tests give each limit a value of its own other than 0, so
+// that one stored or read in another's place shows.
+struct Limits {
+    double min;
+    double max;
+    double softMin;
+    double softMax;
+};
+
+// Sets the four limits through the input's setters.
+void setLimits(Input* input, const Limits& limits) {
+    EXPECT_TRUE(input->setMin(limits.min));
+    EXPECT_TRUE(input->setMax(limits.max));
+    EXPECT_TRUE(input->setSoftMin(limits.softMin));
+    EXPECT_TRUE(input->setSoftMax(limits.softMax));
+}
+
+// Checks the four limits the input's getters answer; `what` names the input or step in a failure.
+void expectLimits(const Input* input, const Limits& expected, const char* what) {
+    double value = 0;
+    EXPECT_TRUE(input->getMin(value)) << what;
+    EXPECT_EQ(value, expected.min) << what;
+    EXPECT_TRUE(input->getMax(value)) << what;
+    EXPECT_EQ(value, expected.max) << what;
+    EXPECT_TRUE(input->getSoftMin(value)) << what;
+    EXPECT_EQ(value, expected.softMin) << what;
+    EXPECT_TRUE(input->getSoftMax(value)) << what;
+    EXPECT_EQ(value, expected.softMax) << what;
 }
 
 class InputMetaTest : public ::testing::Test {
@@ -67,6 +98,11 @@
     EXPECT_EQ(bytesOf(mat->findInputNamed(String("coat"))->findChild(String("weight"))->label(String())), "Amount");
     EXPECT_TRUE(ax->setHelp(String("How much."), String()));
     EXPECT_EQ(bytesOf(bx->help(String())), "How much.");
+    // The limits belong to the same description, so they are shared as well.
+    const Limits limits{-1.0, 2.0, 0.25, 0.75};
+    setLimits(ax, limits);
+    expectLimits(bx, limits, "b");
+    expectLimits(mat->findInputNamed(String("coat"))->findChild(String("weight")), limits, "mat");
 }
 
 // An input of type Null starts with no description; its label is then its plain name and its help
@@ -81,6 +117,30 @@
     EXPECT_TRUE(a->setMin(2.5));
     ASSERT_NE(a->attrInfo(), nullptr);
     EXPECT_EQ(a->attrInfo()->type(), AttrType::Real);
+    double real = 0;
+    EXPECT_TRUE(a->getMin(real));
+    EXPECT_EQ(real, 2.5);
+    // The other limits do the same, each with the type of the value it is given.
+    Input* upper = member("upper", AttrType::Null);
+    EXPECT_TRUE(upper->setMax(int64_t(9)));
+    ASSERT_NE(upper->attrInfo(), nullptr);
+    EXPECT_EQ(upper->attrInfo()->type(), AttrType::Int);
+    int64_t whole = 0;
+    EXPECT_TRUE(upper->getMax(whole));
+    EXPECT_EQ(whole, 9);
+    Input* softLower = member("softLower", AttrType::Null);
+    EXPECT_TRUE(softLower->setSoftMin(uint64_t(3)));
+    ASSERT_NE(softLower->attrInfo(), nullptr);
+    EXPECT_EQ(softLower->attrInfo()->type(), AttrType::UInt);
+    uint64_t natural = 0;
+    EXPECT_TRUE(softLower->getSoftMin(natural));
+    EXPECT_EQ(natural, 3u);
+    Input* softUpper = member("softUpper", AttrType::Null);
+    EXPECT_TRUE(softUpper->setSoftMax(0.5));
+    ASSERT_NE(softUpper->attrInfo(), nullptr);
+    EXPECT_EQ(softUpper->attrInfo()->type(), AttrType::Real);
+    EXPECT_TRUE(softUpper->getSoftMax(real));
+    EXPECT_EQ(real, 0.5);
     // A label does not fix a value type, so the description created here keeps the input's own
     // type, Null.
     EXPECT_TRUE(b->setLabel(String("Bee"), String()));
@@ -116,6 +176,18 @@
     EXPECT_EQ(element->accepted().size(), 1u);
     EXPECT_TRUE(element->accepts(String("texture")));
     EXPECT_FALSE(element->accepts(String("mesh")));
+    // Limits set on the array now, after the element was made, are the element's answers too.
+    EXPECT_EQ(element->attrInfo(), nullptr);
+    const Limits ofArray{-1.0, 2.0, 0.25, 0.75};
+    setLimits(list, ofArray);
+    expectLimits(element, ofArray, "element");
+    // A limit set on the element gives it its own description and leaves the array's as it was.
+    EXPECT_TRUE(element->setMin(-0.5));
+    EXPECT_NE(element->attrInfo(), nullptr);
+    EXPECT_NE(element->attrInfo(), list->attrInfo());
+    EXPECT_TRUE(element->getMin(value));
+    EXPECT_EQ(value, -0.5);
+    expectLimits(list, ofArray, "array");
 
     // With a description of its own the element answers its own (its label stays its name).
     auto* own = new AttrInfo(AttrType::Real);
@@ -133,6 +205,25 @@
     element->setAccepted(::list({"mesh"}));
     EXPECT_TRUE(element->accepts(String("mesh")));
     EXPECT_FALSE(element->accepts(String("texture")));
+}
+
+// The default and the four limits are five values of one description: moving one moves no other.
+TEST_F(InputMetaTest, EachLimitIsKeptApartFromTheOthersAndFromTheDefault) {
+    Input* input = member("gain", AttrType::Real);
+    input->setDefault(0.5);
+    setLimits(input, {-1.0, 2.0, 0.25, 0.75});
+    expectLimits(input, {-1.0, 2.0, 0.25, 0.75}, "as set");
+    EXPECT_TRUE(input->setSoftMax(1.5));
+    expectLimits(input, {-1.0, 2.0, 0.25, 1.5}, "soft maximum moved");
+    EXPECT_TRUE(input->setMin(-3.0));
+    expectLimits(input, {-3.0, 2.0, 0.25, 1.5}, "minimum moved");
+    double value = 0;
+    EXPECT_TRUE(input->getDefault(value));
+    EXPECT_EQ(value, 0.5);
+    input->setDefault(1.0);
+    EXPECT_TRUE(input->getDefault(value));
+    EXPECT_EQ(value, 1.0);
+    expectLimits(input, {-3.0, 2.0, 0.25, 1.5}, "default moved");
 }
 
 // Each row gives a type, a default to set, and the expected text of the type and the default.
